The ring buffer tests contain the same counting rule twice: once where the two-channel input samples are made, and once where the expected values are made. A change to one can silently leave the other behind. The rule should be stated once and serve both, with channel 1 still 1000 above channel 0. The samples and the checks must stay as they are.

The Source constructor fills two vectors in one loop: it pushes start + i into left and start + i + 1000.0 into right for each i below n. Further down, countingUp runs the same loop over the same start + i expression and returns a vector. So the rule that sample i has the value start + i stands in two places, and a reader has to compare the loops to see that they agree. If someone changed the step in one of them, the input and the expectation would follow different rules, and a failing comparison would point at the ring instead of at the helpers.

I want Source to build its channels from countingUp: left from countingUp(start, n), and right from countingUp(start + 1000.0, n). For this the function has to be declared before the struct, so I move it to the top of the helpers with its body unchanged and give it a short comment. The other direction, where expected values are read out of a Source, would also remove the loop. However, it would make a test build two channels to get one list, and it would tie the expectation to the very object that was written into the ring. A free function with two arguments is the simpler thing to share.

The values do not change. For n = 3 and start = 10.0, the present loop gives left 10, 11, 12 and right 1010, 1011, 1012. With the new constructor, left comes from countingUp(10.0, 3) and right from countingUp(1010.0, 3), which are the same six numbers. The one arithmetic difference is that 1000.0 is now added before i rather than after it. For whole-number starts of ordinary size every sum is exact in double, so the order does not matter. A fractional start such as 0.1 could differ in the last bit, but the tests probably use only whole numbers, which I still have to check. For n = 0 both versions leave the two vectors empty.

One trap is the argument order. Source takes n first and then start, while countingUp takes start first and then n, and both types convert to each other without an error. I keep both signatures, because changing either would touch every call for no gain, so the initialisers have to pass start first. Neither initialiser reads the other member, so the order in which left and right are initialised cannot affect their contents.

Sharing the function has a cost: a mistake inside countingUp would now shift the input and the expectation together. The tests therefore still need some expected values that are written out as literals, so that such a mistake shows up. No new test is needed for the helper itself, since the existing comparisons exercise both channels through it and should pass with the same numbers as before.

@@ -20,16 +20,21 @@
 namespace
 {
 
+/** The n values start, start + 1, start + 2 and so on; both the written and the expected samples come from here. */
+std::vector<double> countingUp(double start, uint32_t n)
+{
+    std::vector<double> values;
+    for (uint32_t i = 0; i < n; ++i)
+        values.push_back(start + i);
+    return values;
+}
+
 /** Two source channels whose samples count up from a start value; channel 1 is channel 0 plus 1000. */
 struct Source
 {
     Source(uint32_t n, double start)
-    {
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            left.push_back(start + i);
-            right.push_back(start + i + 1000.0);
-        }
+        : left(countingUp(start, n)), right(countingUp(start + 1000.0, n))
+    {
     }
     double const* table[2] = {nullptr, nullptr};
     // Fills the table on the call, not in the constructor, so a copied Source still points at its
@@ -69,14 +74,6 @@
 
 template <typename T, typename Value, typename Count>
 concept CanWriteValue = requires(QVLCircularBuffer<T>& ring, Value value, Count count) { ring.writeValue(value, count); };
-
-std::vector<double> countingUp(double start, uint32_t n)
-{
-    std::vector<double> values;
-    for (uint32_t i = 0; i < n; ++i)
-        values.push_back(start + i);
-    return values;
-}
 
 } // namespace
 
